A test that writes to a loopback socket whose peer is not reading hangs: the stop token passed to the write is ignored, so only the peer or a close ends it. Accept and connect have a related weakness. A signal that interrupts Accept is reported as a time-out long before the time is up, a genuine poll failure in Accept looks like a time-out too, and an interrupted connect simply fails. A stop request should end a blocked write, and Accept and connect should ride out signals. Data the socket can take immediately should still go out.

The Write of SocketStream takes a std::stop_token but leaves the parameter unnamed, so nothing in it can react to a stop request. It calls a blocking send in a loop. When the peer does not read, the send buffer and the peer's receive buffer fill up, and the thread then sits inside the kernel. Stream promises cancellation explicitly for Read only, but Write takes the same token, and a caller who passes one expects it to count for something.

Accept has a different cause with a similar effect: the wait does not end for the reason it reports. It makes one poll call and throws TimeoutError whenever the result is zero or negative. A poll that a signal interrupts returns -1 with EINTR, even if the handler is installed with SA_RESTART, so a harmless signal turns into "no connection to the test host in time". The comment there admits that a failed poll is reported as a time-out too.

ConnectLoopback is the third place where the thread can wait. If a signal interrupts the blocking connect, the call fails with EINTR, and the present code closes the descriptor and throws an IoError. The connection attempt itself is still in order at that moment, because the kernel carries it on in the background.

For Write, I make the send non-blocking with MSG_DONTWAIT and wait with poll for POLLOUT only when send reports EAGAIN. The wait uses the same 50 ms slice as Read. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because SocketStream accepts any descriptor through its constructor and should not depend on how that descriptor was prepared. A poll in front of a blocking send is not enough: poll only says that there is some room, and a blocking send of a large span would still wait until all of it is accepted.

Where the stop token is checked matters. Checking it at the top of the loop, as a read would, makes a write with an already stopped token fail even when the socket has room. Today such a write succeeds, and code that sends a last message during shutdown may well rely on that. So I check the token only after EAGAIN, just before waiting. A write that never has to wait therefore gives the same result as before, whatever the state of the token.

Take a write of several megabytes to a peer that never reads, with a stop request 120 ms after the wait begins. Under the present lines, send stays blocked and the request has no effect. Under the new lines, the first sends take what fits, the next one reports EAGAIN, and the loop waits in slices that end at about 50, 100 and 150 ms. The check at about 150 ms sees the request and throws OperationCanceledError.

A canceled write may already have sent part of the data. That cannot be avoided with a byte stream, and the caller cannot learn how much went out, so the stream is no longer useful for framed messages after that. I state this in the comment above Write instead of inventing a way to report the count, which the interface has no room for.

Close from another thread must still end a blocked write. A shutdown of the socket makes poll report it as ready, so the slice ends early, and the next send fails with EPIPE. That error is neither EINTR nor EAGAIN, so it reaches the existing block, which takes the mutex and treats a send that fails after Close as a closed object. No extra check of the closed flag is needed in the waiting branch.

Accept needs no slices, since it has no stop token to look at between them. It needs a fixed starting point and a loop that polls for whatever is left of the time-out. With the default of 10000 ms and a signal after 300 ms, the present code throws TimeoutError at 300 ms. The new code computes 9700 ms as the remaining time and polls again. I count elapsed time in whole milliseconds rounded down, so the remainder is rounded up and the loop cannot give up early or spin through the last fraction of a millisecond.

Two limits of the time-out deserve care. With zero, the present poll still finds a connection that is already queued, so the new loop polls first and compares the remainder with zero afterwards. A negative value makes poll wait without end, and I keep that by returning a negative time-out unchanged from the calculation. The callers I know of pass 10s or rely on the default, so neither limit concerns them, but there is no reason to alter either.

Polling in a loop also exposes the gap between poll and accept4. If the pending connection is gone by the time accept4 runs, or another thread has taken it, a blocking listener would wait there with no time limit at all. I therefore create the listening socket with SOCK_NONBLOCK and treat EAGAIN, ECONNABORTED and EINTR as reasons to go back to waiting. On Linux, accept4 does not pass that flag on to the accepted socket, so the stream it returns behaves as before. Any other accept error still goes to Fail.

One difference is visible to callers on purpose: a poll in Accept that fails for a reason other than a signal now throws IoError with the system's message, no longer TimeoutError. A test that sees a time-out should be able to trust that time really passed. Read already makes this distinction, so both can share one small helper that polls once, reports an interruption as nothing ready, and fails on anything else. Read keeps its slice length and its order of checks.

For the interrupted connect, simply calling connect again is the wrong remedy, because a second call during the attempt fails with EALREADY. The reliable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome. If it holds an error, I put it into errno so that Fail produces the usual "connect: " message. Since the helper can throw as well, I let the SocketStream own the descriptor straight after the socket call. Every failure after that closes it during unwinding, and the message is built before that close can overwrite errno.

A test for Write should fill a connection whose peer does not read, request a stop from another thread and expect OperationCanceledError; a second one should write a few bytes with an already stopped token and expect the peer to receive them. For Accept, a signal with an empty handler, sent to the waiting thread before a late connection, should not prevent that connection from being returned. A zero time-out should be tried both with and without a queued connection. The interrupted connect is hard to provoke on loopback, where connections normally complete at once, so I would rely on review there.

@@ -1,9 +1,11 @@
 /*
  * Gives tests real TCP connections on 127.0.0.1. LoopbackListener and ConnectLoopback each produce
  * one end and hand it out as a SocketStream, which owns the descriptor. Reads poll in slices and
- * look at the stop token, the closed flag and the time-out between them, while writes block. The
- * mutex covers only the flag and the time-out and is not held during poll, recv or send, so
- * another thread can call Close meanwhile.
+ * look at the stop token, the closed flag and the time-out between them. Writes send what the
+ * socket takes at once and poll in slices for room, looking at the stop token before each slice.
+ * Signals do not end the wait of a read, a write, an accept or a connect. The mutex covers only
+ * the flag and the time-out and is not held during poll, recv or send, so another thread can call
+ * Close meanwhile.
  */
 #include "testsupport/LoopbackSocket.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,7 +27,8 @@
 namespace korvi::testing {
 namespace {
 
-constexpr int kPollSliceMs = 50;
+// The longest time a blocked read or write takes to notice a stop request.
+constexpr std::chrono::milliseconds kPollSlice{50};
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
@@ -34,6 +39,40 @@
 }
 
 [[noreturn]] void Fail(const char* what) { throw IoError(std::string(what) + ": " + std::strerror(errno)); }
+
+// Polls once and tells whether the socket is ready; a negative time-out waits without end. An
+// interrupted poll counts as not ready, so the caller looks at its own conditions and waits again.
+// Errors and hang-ups on the socket count as ready, and the caller's next call reports them.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, events, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) Fail("poll");
+  return ready > 0;
+}
+
+// What is left of a time-out that began at `start`, rounded up to whole milliseconds and never
+// below zero. A negative time-out has no end and is returned as it is.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return timeout;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries the attempt on,
+// and a second connect call would only fail with EALREADY.
+void FinishConnect(int fd) {
+  while (!WaitReady(fd, POLLOUT, kPollSlice)) {
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) Fail("getsockopt");
+  if (error != 0) {
+    errno = error;
+    Fail("connect");
+  }
+}
 
 }  // namespace
 
@@ -50,11 +89,7 @@
       std::lock_guard lock(mutex_);
       if (closed_) return 0;
     }
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, kPollSliceMs);
-    // An interrupted poll counts as an empty slice and goes on to the time-out check.
-    if (ready < 0 && errno != EINTR) Fail("poll");
-    if (ready > 0) {
+    if (WaitReady(fd_, POLLIN, kPollSlice)) {
       const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -73,11 +108,19 @@
   }
 }
 
-void SocketStream::Write(std::span<const uint8_t> data, std::stop_token) {
+// Looks at the stop token only when the socket has no room, so data that it takes at once goes out
+// even after a stop request. A canceled write may already have sent part of the data.
+void SocketStream::Write(std::span<const uint8_t> data, std::stop_token stop) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (stop.stop_requested()) throw OperationCanceledError();
+        // Close makes the socket ready at once, and the next send then fails.
+        WaitReady(fd_, POLLOUT, kPollSlice);
+        continue;
+      }
       {
         std::lock_guard lock(mutex_);
         // A send that fails after Close is reported as a closed object, not as a socket error.
@@ -110,7 +153,8 @@
 }
 
 LoopbackListener::LoopbackListener(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a connection that is gone between poll and accept cannot hold up Accept.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) Fail("socket");
   // A chosen port may still hold connections of an earlier run in TIME_WAIT.
   const int one = 1;
@@ -129,12 +173,20 @@
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
 
 std::shared_ptr<SocketStream> LoopbackListener::Accept(std::chrono::milliseconds timeout) {
-  pollfd entry{fd_, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  // A failed poll is reported as a time-out too.
-  if (ready <= 0) throw TimeoutError("no connection to the test host in time");
-  const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) Fail("accept");
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  int client = -1;
+  for (;;) {
+    if (WaitReady(fd_, POLLIN, left)) {
+      client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) break;
+      // The connection is gone again or went to another thread: wait for the next one.
+      if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) Fail("accept");
+    }
+    // Checked after the poll, so a time-out of zero still finds a connection that is waiting.
+    left = Remaining(start, timeout);
+    if (left.count() == 0) throw TimeoutError("no connection to the test host in time");
+  }
   // Without TCP_NODELAY, small writes could be held back until earlier bytes are acknowledged,
   // which slows exchanges of short messages.
   const int one = 1;
@@ -145,14 +197,16 @@
 std::shared_ptr<SocketStream> ConnectLoopback(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("socket");
+  // The stream owns the descriptor from here on, so a failure below closes it.
+  auto stream = std::make_shared<SocketStream>(fd);
   sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    Fail("connect");
+    if (errno != EINTR) Fail("connect");
+    FinishConnect(fd);
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return std::make_shared<SocketStream>(fd);
+  return stream;
 }
 
 }  // namespace korvi::testing
